The positions of the items in the two table header layouts, dBASE II and dBASE III/IV, are spelled out separately for reading and for writing, and the size arithmetic for descriptors, field count and terminator repeats the same distinction in further places. A correction to one layout has to be made several times, and a slip in one of them makes the program write headers that it reads back differently. Describe each layout in one place and let reading, writing and the size calculations follow from it. Header bytes, decoded values and error codes must stay as they are.

The header code serves two layouts, and it decides between them again and again. `dbf_read_header` has one branch that picks the dBASE II items out of the block and another for the ordinary layout. `dbf_write_header` has the same two branches in the opposite direction. `terminator_position`, `dbf_set_header_size` and `dbf_set_field_count` each test `is_dbase2` once more to choose their arithmetic.

The positions themselves are named constants, but they fall into two loose families: `kYearAt`, `kMonthAt`, `kDayAt` and the like for the ordinary block, and `kYear2At`, `kMonth2At`, `kDay2At` for the dBASE II block. The names differ by one digit, and nothing ties a constant to its layout. Using `kMonthAt` where `kMonth2At` is meant compiles without complaint. Every such choice is made twice, once in the reader and once in the writer.

The danger is that the two directions drift apart. If a position is corrected in the reader and forgotten in the writer, the program writes a header that it then misreads itself. I see no such mismatch today: the pairs agree. So this is a restructuring that makes a mismatch much harder to introduce, and its main requirement is that no result changes.

I want one small struct, `HeaderLayout`, that holds what differs between the layouts: the size of the header block, the size of a descriptor, the fixed header size if there is one, the position and width of the record count, the positions of year, month and day, and the positions of header size, record size and the production MDX flag. Two constants of that type describe the layouts, and `layout_of` picks one from the table's version.

Two helpers then do the work. `decode_header` takes the table's values out of a block, and `encode_header` puts them into one. Both index the block through the same description, so a position exists once for both directions. The version byte needs no entry, because it is at offset 0 in both layouts and has to be read before the layout is known. `dbf_read_header` keeps its sequence: it reads one byte, settles the version, and then reads the remaining 7 or 31 bytes, a number that now comes from `block_bytes - 1`.

An alternative would be a pair of functions for each layout, chosen by version. That would group the code better, but each position would still stand once in the reading function and once in the writing function, which is the very repetition I want to remove. The layouts differ only in numbers, apart from a few items that one of them does not store, so data fits better than more code.

A third layout for Visual FoxPro looks tempting, because the writer treats byte 28 specially there. It would be wrong to mark that byte as not stored, though. The present reader sets `production_mdx` to 1 for any nonzero byte 28, whatever the ordinary version is, and only the writer leaves the byte alone for Visual FoxPro. If I changed the description, the decoded value would change as well. I therefore keep the `dbf_is_visual_foxpro` test in `encode_header` and leave Visual FoxPro on the ordinary layout.

The dBASE II writer needs one careful look. Today it starts from a zeroed block, whereas the ordinary branch first copies `header_block`, so that bytes the program does not own survive. `encode_header` copies in both cases. That is harmless for dBASE II, because all eight bytes that go to the file are then set: byte 0 by the version, bytes 1 and 2 by the count, bytes 3 to 5 by the date, and bytes 6 and 7 by the record size. The copied bytes from 8 onward never leave memory, since only `block_bytes` bytes are written.

Take a dBASE II block with the bytes 02 05 00 03 0F 63 10 00. The present reader sets `record_count` to 5, `update_date` to 99, 3, 15, `record_size` to 16, `header_size` to 521 and `production_mdx` to 0. With the description, the date positions are 5, 3 and 4 in the order year, month, day, the count is two bytes wide at 1, and the record size is at 6. The header size comes from the fixed value and the flag is not stored, so the same five results come out.

For an ordinary version 3 block with date bytes 63 03 0F, count 5, header size 129 and record size 16, the reader takes the count from four bytes at 4, the header size from 8 and the record size from 10, before and after. The count keeps its cast from the signed result of `get_le32` to an unsigned value, so a count with the top bit set is still not treated as negative.

The size arithmetic can then share one formula for both layouts. The field limit becomes the bytes behind the block divided by the descriptor size. For an ordinary header of 129 bytes that is 97 / 32 = 3, the same as the present 129 / 32 - 1. For 392 bytes it is 360 / 32 = 11, also as today. For dBASE II the fixed 521 bytes are used instead of the argument, and 513 / 16 gives 32, which the present code states as a literal. A size below the 32-byte block still gives 0. The comment above the function shows the old expression, so its example has to show the new one.

The reverse direction works the same way. `dbf_set_field_count` yields the fixed size for dBASE II, and otherwise block plus descriptors plus one terminator byte, so three fields give 32 + 96 + 1 = 129. `terminator_position` is that sum without the last byte: 128 for three ordinary fields and 56 for three dBASE II fields. The commit step of the driver reads the byte at `dbf_terminator_position` through `dbf_read_byte`, so this value in particular must not move.

The error handling stays where it is. The helpers touch neither the slot nor the error state, so seeks, reads, writes and their codes remain in `dbf_read_header` and `dbf_write_header`, in the same order. `dbf_write_header` still takes the local date into the table before the block is filled, and it still fails with `ERR_WRITE` when fewer than `size` bytes go out. The end of the run calls that function and only looks at its result, so it notices nothing.

Tests should pin down the bytes and not the helpers. For each layout, a test can write a header with distinct values for count, month, day and record size and compare the raw bytes, except for the date, which is the current one. It can then read the header back and compare the table's values. A Visual FoxPro case with a nonzero byte 28 should show that the flag is decoded as 1 and that the byte reaches the file unchanged. The field limits for 31, 32, 129 and 392 bytes, and the dBASE II limit of 32, cover the arithmetic.

@@ -23,21 +23,83 @@
 
 namespace {
 
-constexpr int kRecordCountAt = 4, kHeaderSizeAt = 8, kRecordSizeAt = 10, kMdxAt = 28;
 // Header bytes from here to 31 are copied into a new Visual FoxPro table.
 constexpr int kLayoutCopiedFrom = 12;
-constexpr int kYearAt = 1, kMonthAt = 2, kDayAt = 3;
-// Places in the 8-byte dBASE II block, where the year follows month and day instead of leading
-// them.
-constexpr int kCount2At = 1, kMonth2At = 3, kDay2At = 4, kYear2At = 5, kRecordSize2At = 6;
+// The place of an item that a layout does not keep in its header block.
+constexpr int kNotStored = -1;
+
+// Where a header layout keeps its items and how large its parts are. Reading, writing and the size
+// calculations all go by this description. The version byte is at 0 in every layout.
+struct HeaderLayout {
+  int block_bytes;  // the block in front of the first descriptor
+  int descriptor_bytes;
+  std::uint16_t fixed_header_size;  // 0: depends on the fields and is stored in the block
+  int count_at;
+  int count_bytes;  // 2 or 4
+  int date_at[3];   // year, month, day: the order of DbfTable::update_date
+  int header_size_at;
+  int record_size_at;
+  int mdx_at;
+};
+
+// dBASE III/IV, and Visual FoxPro, which has its table flags at the place of the MDX flag.
+constexpr HeaderLayout kDbase3Layout = {
+    kDbfHeaderBytes,      kDbfDescriptorBytes,   /*fixed_header_size=*/0,
+    /*count_at=*/4,       /*count_bytes=*/4,     /*date_at=*/{1, 2, 3},
+    /*header_size_at=*/8, /*record_size_at=*/10, /*mdx_at=*/28};
+
+// In dBASE II the year follows month and day instead of leading them.
+constexpr HeaderLayout kDbase2Layout = {
+    kDbf2HeaderBytes,     kDbf2DescriptorBytes, /*fixed_header_size=*/kDbf2HeaderSize,
+    /*count_at=*/1,       /*count_bytes=*/2,    /*date_at=*/{5, 3, 4},
+    /*header_size_at=*/kNotStored, /*record_size_at=*/6, /*mdx_at=*/kNotStored};
 
 bool is_dbase2(const DbfTable* t) { return t->version == kDbfVersionDbase2; }
+
+const HeaderLayout& layout_of(const DbfTable* t) {
+  return is_dbase2(t) ? kDbase2Layout : kDbase3Layout;
+}
 
 // The first byte behind the last descriptor. With three fields this is 32 + 3 x 32 = 128, or 8 + 3
 // x 16 = 56 in dBASE II.
 std::int32_t terminator_position(const DbfTable* t) {
-  return is_dbase2(t) ? kDbf2HeaderBytes + kDbf2DescriptorBytes * t->field_count
-                      : kDbfHeaderBytes + kDbfDescriptorBytes * t->field_count;
+  const HeaderLayout& layout = layout_of(t);
+  return layout.block_bytes + layout.descriptor_bytes * t->field_count;
+}
+
+// Takes the table's values out of a header block; the version must be settled before. The date is
+// held as year, month, day whatever the order in the file, so other code need not know the layout.
+void decode_header(DbfTable* t, const std::uint8_t* block) {
+  const HeaderLayout& layout = layout_of(t);
+  for (int i = 0; i < 3; ++i) t->update_date[i] = block[layout.date_at[i]];
+  const std::uint8_t* count = block + layout.count_at;
+  t->record_count =
+      layout.count_bytes == 2 ? get_le16(count) : static_cast<std::uint32_t>(get_le32(count));
+  t->header_size = layout.fixed_header_size != 0 ? layout.fixed_header_size
+                                                 : get_le16(block + layout.header_size_at);
+  t->record_size = get_le16(block + layout.record_size_at);
+  t->production_mdx = layout.mdx_at != kNotStored && block[layout.mdx_at] != 0 ? 1 : 0;
+}
+
+// The reverse of decode_header, into a block of kDbfHeaderBytes.
+void encode_header(const DbfTable* t, std::uint8_t* block) {
+  const HeaderLayout& layout = layout_of(t);
+  // Bytes the program does not own stay as the file held them. dBASE II has none: all 8 bytes of
+  // its block are set below.
+  std::memcpy(block, t->header_block, sizeof t->header_block);
+  block[0] = t->version;
+  for (int i = 0; i < 3; ++i) block[layout.date_at[i]] = t->update_date[i];
+  if (layout.count_bytes == 2) {
+    put_le16(block + layout.count_at, static_cast<std::uint16_t>(t->record_count));
+  } else {
+    put_le32(block + layout.count_at, static_cast<std::int32_t>(t->record_count));
+  }
+  if (layout.fixed_header_size == 0) put_le16(block + layout.header_size_at, t->header_size);
+  put_le16(block + layout.record_size_at, t->record_size);
+  // Visual FoxPro keeps its table flags in this byte.
+  if (layout.mdx_at != kNotStored && !dbf_is_visual_foxpro(t)) {
+    block[layout.mdx_at] = t->production_mdx;
+  }
 }
 
 void release_fields(DbfTable* t) {
@@ -77,26 +139,28 @@
 void dbf_set_name(DbfTable* t, const char* name) { t->name = name; }
 
 // The count set here is only an upper limit, which dbf_open lowers when it meets the terminator. A
-// header of 129 bytes gives 129 / 32 - 1 = 3 fields. A Visual FoxPro header with three fields has
-// 392 bytes because of its backlink and gives 11.
+// header of 129 bytes gives (129 - 32) / 32 = 3 fields. A Visual FoxPro header with three fields
+// has 392 bytes because of its backlink and gives 11.
 void dbf_set_header_size(DbfTable* t, std::uint16_t size) {
   t->header_size = size;
-  if (is_dbase2(t)) {
-    // The fixed area of 521 bytes is 8 for the header, 32 descriptors of 16 bytes and one
-    // terminator.
-    t->field_count = 32;
-  } else {
-    // A header smaller than its own 32-byte block holds no descriptor.
-    t->field_count = static_cast<std::int16_t>(size < kDbfHeaderBytes ? 0 : size / 32 - 1);
-  }
+  const HeaderLayout& layout = layout_of(t);
+  // The fixed area of dBASE II, 521 bytes, is 8 for the header, 32 descriptors of 16 bytes and one
+  // terminator, so the count is 32 there whatever size is.
+  const int bytes = layout.fixed_header_size != 0 ? layout.fixed_header_size : size;
+  // A header smaller than its own block holds no descriptor.
+  t->field_count = static_cast<std::int16_t>(
+      bytes < layout.block_bytes ? 0 : (bytes - layout.block_bytes) / layout.descriptor_bytes);
 }
 
 // The reverse of dbf_set_header_size for an ordinary table: three fields give 32 x 4 + 1 = 129
 // bytes, terminator included.
 void dbf_set_field_count(DbfTable* t, std::int16_t count) {
   t->field_count = count;
-  t->header_size =
-      is_dbase2(t) ? kDbf2HeaderSize : static_cast<std::uint16_t>(32 * (count + 1) + 1);
+  const HeaderLayout& layout = layout_of(t);
+  t->header_size = layout.fixed_header_size != 0
+                       ? layout.fixed_header_size
+                       : static_cast<std::uint16_t>(layout.block_bytes +
+                                                    layout.descriptor_bytes * count + 1);
 }
 
 int dbf_read_header(DbfTable* t) {
@@ -110,32 +174,14 @@
   if (file_read(t->slot, block, 1) != 1) return err_set_code(ERR_READ);
   // A version set beforehand wins over the byte in the file and selects the layout used below.
   if (t->version == 0) t->version = block[0];
-  const int more = is_dbase2(t) ? kDbf2HeaderBytes - 1 : kDbfHeaderBytes - 1;
+  const int more = layout_of(t).block_bytes - 1;
   if (file_read(t->slot, block + 1, static_cast<std::uint16_t>(more)) != more) {
     return err_set_code(ERR_READ);
   }
   // For dBASE II the last 24 bytes of this copy are zero, because block was cleared and only its
   // first 8 bytes were read.
   std::memcpy(t->header_block, block, sizeof block);
-  if (is_dbase2(t)) {
-    t->record_count = get_le16(block + kCount2At);
-    // The date is held as year, month, day whatever the order in the file, so other code need not
-    // know the layout.
-    t->update_date[0] = block[kYear2At];
-    t->update_date[1] = block[kMonth2At];
-    t->update_date[2] = block[kDay2At];
-    t->record_size = get_le16(block + kRecordSize2At);
-    t->header_size = kDbf2HeaderSize;
-    t->production_mdx = 0;
-  } else {
-    t->update_date[0] = block[kYearAt];
-    t->update_date[1] = block[kMonthAt];
-    t->update_date[2] = block[kDayAt];
-    t->record_count = static_cast<std::uint32_t>(get_le32(block + kRecordCountAt));
-    t->header_size = get_le16(block + kHeaderSizeAt);
-    t->record_size = get_le16(block + kRecordSizeAt);
-    t->production_mdx = block[kMdxAt] != 0 ? 1 : 0;
-  }
+  decode_header(t, block);
   return 0;
 }
 
@@ -311,29 +357,8 @@
   t->update_date[0] = static_cast<std::uint8_t>(local.tm_year);
   t->update_date[1] = static_cast<std::uint8_t>(local.tm_mon + 1);
   t->update_date[2] = static_cast<std::uint8_t>(local.tm_mday);
-  int size = 0;
-  if (is_dbase2(t)) {
-    block[0] = t->version;
-    put_le16(block + kCount2At, static_cast<std::uint16_t>(t->record_count));
-    block[kMonth2At] = t->update_date[1];
-    block[kDay2At] = t->update_date[2];
-    block[kYear2At] = t->update_date[0];
-    put_le16(block + kRecordSize2At, t->record_size);
-    size = kDbf2HeaderBytes;
-  } else {
-    // Bytes the program does not own stay as the file held them.
-    std::memcpy(block, t->header_block, sizeof block);
-    block[0] = t->version;
-    block[kYearAt] = t->update_date[0];
-    block[kMonthAt] = t->update_date[1];
-    block[kDayAt] = t->update_date[2];
-    put_le32(block + kRecordCountAt, static_cast<std::int32_t>(t->record_count));
-    put_le16(block + kHeaderSizeAt, t->header_size);
-    put_le16(block + kRecordSizeAt, t->record_size);
-    // Visual FoxPro keeps its table flags in this byte.
-    if (!dbf_is_visual_foxpro(t)) block[kMdxAt] = t->production_mdx;
-    size = kDbfHeaderBytes;
-  }
+  encode_header(t, block);
+  const int size = layout_of(t).block_bytes;
   if (file_write(t->slot, block, static_cast<std::uint16_t>(size)) != size) {
     return err_set_code(ERR_WRITE);
   }
